A watcher told that one particle system has stopped playing may pause, clear, deactivate or destroy another system in the same frame. The particle manager still steps that other system if it was already due a step, so something that should be frozen or gone is simulated once more. It also catches up a destroyed system when its node's activation is announced. Such systems should be left alone, while the others step in the same order as today.

Animate works in two passes. The first puts every system whose NeedsStep is true into m_stepping, and the second calls Simulate on each entry without looking at it again. The comment justifies this by saying that a step makes and destroys nothing. That does not hold in general: a ParticleSystem can have a PlayingWatcher, which is told when the system stops playing, and a one-shot system stops by itself once its last particle has died. That presumably happens inside Simulate, so game code can run in the middle of the second pass and change systems further down the list.

The pointers are not the problem. A destroyed component keeps its memory until the world reclaims it at the end of the frame, so reading a listed system stays safe. What goes stale is the decision to step it. Suppose A is at index 0, B is at index 1, and A's watcher pauses B. Today Simulate(deltaTime) is still called on B, although B is in the Paused state. If Simulate has checks of its own, some of these calls may do little, which still has to be checked, but the manager should not depend on that. With the new check, NeedsStep is false for a paused B and the loop moves on.

NeedsStep alone is not enough. It looks at the system's remembered node activity, its enabled switch, its state and its particles, but not at destruction. If the watcher destroys B while B is playing, those fields may well still say that there is work to do. So I ask IsDestroyed first and NeedsStep second. The check goes after the three prefetch lines, because those serve entries further ahead, and skipping B must not cost the systems behind it their prefetch. The re-check itself is cheap, since it reads the object that the step is about to use anyway.

I considered making m_stepping hold weak handles, or walking the LiveList directly in the second pass. Handles would catch destruction but not a pause, a clear or a deactivation, and they would add a slot lookup per system. Walking the live list would lose the look-ahead that the prefetching needs. A second look at the entry covers all of these cases and leaves the order of the steps alone. A system that a watcher starts during the pass, and that was not listed, still waits for the next frame.

ComponentActivated has a related gap. It hands any particle system to CatchUpActivation, even one already marked destroyed, and CatchUpActivation plays a system that is set to play on creation. Destruction counts as the end of playing for the watcher, so a destroyed system that starts again could send a second, false notice. The world may already leave destroyed components out of this notice, but the check costs one flag. A live system is caught up exactly as before.

A test should list two playing systems, let the first one's watcher pause the second, and check that the second one's particle ages and Time() do not move in that frame. The same setup with Destroy should leave the second system's particles untouched. A third system behind them should still advance by the full deltaTime, which shows that a skipped entry does not end the pass.

@@ -28,8 +28,14 @@
     // do not wait on one another, so the memory of many systems is on its way at once.
     // The second pass steps them in the same order, asking a few systems ahead for the
     // memory their step reads: thousands of small systems lie scattered in memory, and
-    // waiting for each in turn was most of their cost. Systems made during this pass
-    // start next frame; a step makes and destroys nothing, so the list stays valid.
+    // waiting for each in turn was most of their cost.
+    //
+    // A step can end a system's playing, and its watcher is then free to act on any
+    // other system: to pause, clear or destroy it, or to deactivate its node. The list
+    // stays safe to read, as a destroyed system keeps its memory until the frame's end,
+    // but a listed system may no longer want its step. So each is asked again when its
+    // turn comes. Systems made or started during this pass, and so not listed, start
+    // next frame.
     m_stepping.clear();
     m_systems.ForEach([&](ParticleSystem& system) {
         if (system.NeedsStep()) m_stepping.push_back(&system);
@@ -39,7 +45,12 @@
         if (i + OBJECT_AHEAD < count) m_stepping[i + OBJECT_AHEAD]->PrefetchObject();
         if (i + DATA_AHEAD < count) m_stepping[i + DATA_AHEAD]->PrefetchStepData();
         if (i + PARENT_AHEAD < count) m_stepping[i + PARENT_AHEAD]->PrefetchEmitterParent();
-        m_stepping[i]->Simulate(deltaTime);
+        // Only after the requests above: they are for the systems further on, which need
+        // them whether or not this one is stepped. Destruction is asked for separately,
+        // as NeedsStep does not look at it.
+        ParticleSystem& system = *m_stepping[i];
+        if (system.IsDestroyed() || !system.NeedsStep()) continue;
+        system.Simulate(deltaTime);
     }
 }
 
@@ -50,7 +61,11 @@
 }
 
 void ParticleSystemManager::ComponentActivated(Component& component) {
-    if (auto* system = CachedCast<ParticleSystem>(&component)) system->CatchUpActivation();
+    auto* system = CachedCast<ParticleSystem>(&component);
+    // Catching up may play the system. For a destroyed one that would be a new start
+    // after its end: its watcher takes the destruction for the last stop.
+    if (!system || system->IsDestroyed()) return;
+    system->CatchUpActivation();
 }
 
 }  // namespace engine
